encode_listing and parse_listing, and likewise encode_answer and parse_answer, each spell out the same fields, order and widths by hand. The bytes carry no tags, so if one side of a pair changes and the other does not, the values after that point are misread and nothing at compile time objects. We want the layout of the listing head, of a member and of an answer stated in one place that writing and reading both follow. For anything within zip_answer_limit, the bytes written must stay as they are, and the same input must be accepted or refused as today.

The listing and the answer travel as plain bytes with no tags, so the position and width of a field are the only things that say what it is. Today that knowledge is written down twice. encode_listing puts index, size and compressed_size in 8 bytes each, crc in 4, method in 2, the flag bits in 1, the time in 8 and then two names. parse_listing repeats the same sequence as a run of r.get and r.text calls. encode_answer and parse_answer do the same with the failure, the detail and the tail.

The comment at the top of the file admits this: the functions are pairs that must name the same fields in the same order and widths. That is a rule for the reader of the code, and the compiler does not enforce it. Suppose someone widens method to 4 bytes in the encoder and forgets the parser. The parser then takes the third byte of method as the flag bits and starts the time one byte later. Most such listings fail one of the later checks and are refused, which to the user probably looks like a damaged archive, so the real mistake is hard to recognise.

What I want is one function per record that names the fields once, and two objects that can be passed to it. One object writes each field it is shown, the other fills it in. If both offer number(value, width) and text(value, width), the function needs no idea which one it has. Writing and reading then cannot disagree about order or width, because there is only one statement of either.

The reading half is there already as Reader, which keeps its position and its ok flag. It only lacks calls that store into a variable instead of returning a value. I add number, which casts what get returns to the type of the target, and I turn text into a call that reads its own length first. The writing half becomes a small Writer that owns the output string. Its number passes the value to put, which stays as a free function, because the request to the helper is probably built with it as well.

I considered deriving each width from the type of the field, so that the widths would not be stated at all. That does not fit: the error and the failure are enums without a fixed small type, yet they take 1 byte. It would also let a change of a struct in another header alter the format silently. Explicit widths in a single list are safer. A table of member pointers is another possibility, but the optional values and flags do not map onto members one to one, so it would need special cases.

Those optional values need some care. ZipMember holds encrypted and sizes_known as bools and mtime and utf8_name as optionals, while the bytes hold one byte of bits, a plain 64-bit time and a plain text. I give these three a small struct, PackedFields, with bits, mtime and utf8_name. The encoder fills it before calling member_fields, and the parser takes it apart afterwards. The bit for a missing time still separates it from a time of 0, since both are written as 0.

On the parsing side I bind the three members of PackedFields to the names bits, mtime and utf8. The check that follows, which refuses an unknown bit or a value whose bit is clear, can then stay exactly as it is. This matters to me because that check is the part that judges the data, and the purpose here is to move the layout and leave the judgement alone.

In the head of the listing, the error used to be compared as a number before anything else was read. Now listing_head reads error, entries and count together, and the comparison follows on the enum itself. A byte of 7 is still greater than not_a_zip, so the listing is still refused. An empty input still gives 0 for the error, passes that comparison and is refused by the test of r.ok just after it. parse_answer changes in the same way: an unknown failure is refused after the remaining fields are read instead of before, and the result is the same empty optional.

The lengths of texts are where the two kinds of record differ. put_text has a fixed 2-byte length and cuts at 0xFFFF, while the tail has a 4-byte length and is appended whole. Writer::text takes the width and computes the largest length that width can hold. For width 2 that is 65535, so a raw_name of 70000 bytes is written as the length 65535 and 65535 bytes, just as today. For width 4 the largest length is 4294967295. A tail beyond that would now be cut, where today its length would wrap around and no longer match the bytes. Such a tail lies far above zip_answer_limit, which is 64 MiB, so no usable answer changes.

Take an answer with the failure damaged, the detail "CRC-32 wrong" and no tail. The present encoder writes the byte 2, the length 12 in two bytes, the 12 characters, and a length of 0 in four bytes, which makes 19 bytes. answer_fields with a Writer writes the same three fields in the same order and yields the same 19 bytes. If the last byte is missing, the 4-byte length finds only 3 bytes left, so ok becomes false and parse_answer returns nothing, both before and after.

Reader::text must keep comparing the length with what is left before it copies anything. An overstated tail length, say 4294967295 in an answer of 19 bytes, must not cause an allocation. The comparison stays ahead of the assign, and I move the comment that explains it from parse_answer to the place where the comparison now happens. On failure the target is cleared, which matches the empty string that text returns today. The tail can also be assigned straight into its vector, so the intermediate std::string in parse_answer goes away.

The field functions take their arguments as auto&, so the same function accepts a const ZipMember when writing and a mutable one when reading. Passing a const record to a Reader does not compile, which is what I want. The includes already bring in std::span, so the code is C++20 and this form is available. The encoders return the finished string with std::move, because it is a member of the Writer and would otherwise be copied, and a listing can run to many megabytes.

The signatures of the four public functions stay the same, so the helper's serving code, the fuzz target and the tests call them as before. The fuzz target already demands that an accepted answer encodes back to the same bytes, and the same of a listing unless it carries times. A round trip alone can no longer catch a wrong order, though, since both directions would now be wrong together.

For that reason a test should pin the bytes themselves. The 19-byte answer above makes a good fixed sample, and so does a listing with one member, whose head takes 13 bytes and whose member takes 43 bytes plus its two names. Beyond that, the existing kinds of case remain the right ones: every shortened prefix refused, an extra byte at the end refused, and an unknown failure value refused. A name longer than 65535 bytes followed by another member would confirm that the fields after the cut stay in step.

@@ -2,9 +2,9 @@
  * Reads ZIP archives by putting each question to a helper process started for it alone.
  * open_zip_in_helper opens the file, asks for the listing and, if parse_listing accepts it, hands
  * descriptor and listing to a HelperZip. That object answers look-ups from the listing; checking,
- * unpacking and reading a tail go through ask_helper again. The encode and parse functions are
- * pairs that must name the same fields in the same order and widths, since the bytes carry no
- * tags.
+ * unpacking and reading a tail go through ask_helper again. The bytes of a listing or an answer
+ * carry no tags, so each of their records has one list of fields, which a Writer and a Reader
+ * both follow.
  */
 #include "music/zip_job.h"
 
@@ -40,13 +40,20 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// The length has two bytes, so text beyond 65535 bytes is cut there; length and text are cut
-// alike, which keeps the fields after it in step.
-void put_text(std::string& b, std::string_view t) {
-  const std::size_t n = std::min<std::size_t>(t.size(), 0xFFFF);
-  put(b, n, 2);
-  b.append(t.substr(0, n));
-}
+// Writes fields one after another. Its calls match Reader's, so one list of fields serves both.
+struct Writer {
+  std::string bytes;
+
+  void number(const auto& v, int width) { put(bytes, static_cast<std::uint64_t>(v), width); }
+  // The length comes first, in width bytes (fewer than 8). Text beyond the largest length they hold
+  // is cut there; length and text are cut alike, which keeps the fields after it in step.
+  void text(const auto& t, int width) {
+    const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+    const std::uint64_t n = std::min<std::uint64_t>(t.size(), most);
+    put(bytes, n, width);
+    bytes.append(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+};
 
 // Reads the fields of an answer in turn; once anything runs past the end,
 // every later read fails too.
@@ -68,14 +75,20 @@
     at += static_cast<std::size_t>(n);
     return v;
   }
-  std::string text(std::size_t n) {
+  template <typename T>
+  void number(T& v, int width) { v = static_cast<T>(get(width)); }
+  void text(auto& t, int width) {
+    const auto n = static_cast<std::size_t>(get(width));
+    // The length is compared with what is left before anything is copied, so an overstated one
+    // fails without allocating.
     if (!ok || bytes.size() - at < n) {
       ok = false;
-      return {};
+      t.clear();
+      return;
     }
-    std::string t(bytes.substr(at, n));
+    const std::string_view s = bytes.substr(at, n);
+    t.assign(s.begin(), s.end());
     at += n;
-    return t;
   }
 };
 
@@ -93,6 +106,40 @@
   fields.tm_isdst = -1;
   const std::time_t local = std::mktime(&fields);
   return local == static_cast<std::time_t>(-1) ? utc : local;
+}
+
+// The fields of a member that ZipMember keeps in another form: its flags as bits, and its optional
+// values as plain ones, with a bit each to say whether they are there.
+struct PackedFields {
+  std::uint8_t bits = 0;
+  std::int64_t mtime = 0;
+  std::string utf8_name;
+};
+
+// The fields of each record, in the order and widths of the bytes; io is a Writer or a Reader. The
+// head takes 1 + 8 + 4 = 13 bytes, and each member 43 more plus its two names.
+void listing_head(auto& io, auto& l, auto& count) {
+  io.number(l.error, 1);
+  io.number(l.entries, 8);
+  io.number(count, 4);
+}
+
+void member_fields(auto& io, auto& m, auto& p) {
+  io.number(m.index, 8);
+  io.number(m.size, 8);
+  io.number(m.compressed_size, 8);
+  io.number(m.crc, 4);
+  io.number(m.method, 2);
+  io.number(p.bits, 1);
+  io.number(p.mtime, 8);
+  io.text(m.raw_name, 2);
+  io.text(p.utf8_name, 2);
+}
+
+void answer_fields(auto& io, auto& a) {
+  io.number(a.decoding.failure, 1);
+  io.text(a.decoding.detail, 2);
+  io.text(a.tail, 4);
 }
 
 // One question to a helper of its own, with the archive (and an output)
@@ -207,41 +254,32 @@
 
 }  // namespace
 
-// The head takes 1 + 8 + 4 = 13 bytes, and each member 43 more plus its two names.
 std::string encode_listing(const ZipListing& l) {
-  std::string b;
-  put(b, static_cast<std::uint8_t>(l.error), 1);
-  put(b, l.entries, 8);
-  put(b, l.members.size(), 4);
+  Writer w;
+  const std::uint64_t count = l.members.size();
+  listing_head(w, l, count);
   for (const auto& [m, read] : l.members) {
-    put(b, m.index, 8);
-    put(b, m.size, 8);
-    put(b, m.compressed_size, 8);
-    put(b, m.crc, 4);
-    put(b, m.method, 2);
+    PackedFields p;
     // The bits tell an absent value from an empty one: a time of 0 and no time are both written as
     // 0 below, and only bit_mtime separates them.
-    put(b,
+    p.bits = static_cast<std::uint8_t>(
         (m.encrypted ? bit_encrypted : 0) | (m.sizes_known ? bit_sizes_known : 0) |
-            (m.utf8_name ? bit_utf8 : 0) | (m.mtime ? bit_mtime : 0) | (read ? bit_read : 0),
-        1);
-    put(b, static_cast<std::uint64_t>(m.mtime.value_or(0)), 8);
-    put_text(b, m.raw_name);
-    put_text(b, m.utf8_name.value_or(""));
-  }
-  return b;
+        (m.utf8_name ? bit_utf8 : 0) | (m.mtime ? bit_mtime : 0) | (read ? bit_read : 0));
+    p.mtime = m.mtime.value_or(0);
+    p.utf8_name = m.utf8_name.value_or("");
+    member_fields(w, m, p);
+  }
+  return std::move(w.bytes);
 }
 
 std::optional<ZipListing> parse_listing(std::string_view bytes) {
   Reader r{bytes};
   ZipListing l;
-  const auto error = r.get(1);
+  std::uint64_t count = 0;
+  listing_head(r, l, count);
   // Also lets through the 0 that a failed read gives, so an empty answer gets past here and is
   // refused by the test of r.ok below.
-  if (error > static_cast<std::uint8_t>(archive::ZipOpenError::not_a_zip)) return std::nullopt;
-  l.error = static_cast<archive::ZipOpenError>(error);
-  l.entries = r.get(8);
-  const std::uint64_t count = r.get(4);
+  if (l.error > archive::ZipOpenError::not_a_zip) return std::nullopt;
   // Fewer members than entries is normal, since entries the directory could not describe are left
   // out; more is refused.
   if (!r.ok || count > zip_member_limit || count > l.entries) return std::nullopt;
@@ -249,15 +287,9 @@
   for (std::uint64_t i = 0; i < count && r.ok; ++i) {
     ListedMember lm;
     archive::ZipMember& m = lm.member;
-    m.index = r.get(8);
-    m.size = r.get(8);
-    m.compressed_size = r.get(8);
-    m.crc = static_cast<std::uint32_t>(r.get(4));
-    m.method = static_cast<std::uint16_t>(r.get(2));
-    const auto bits = static_cast<std::uint8_t>(r.get(1));
-    const auto mtime = static_cast<std::int64_t>(r.get(8));
-    m.raw_name = r.text(static_cast<std::size_t>(r.get(2)));
-    std::string utf8 = r.text(static_cast<std::size_t>(r.get(2)));
+    PackedFields p;
+    member_fields(r, m, p);
+    auto& [bits, mtime, utf8] = p;
     // Nothing in a field its bit says is not there, and no bit unknown.
     if ((bits & ~(bit_encrypted | bit_sizes_known | bit_utf8 | bit_mtime | bit_read)) != 0 ||
         ((bits & bit_utf8) == 0 && !utf8.empty()) || ((bits & bit_mtime) == 0 && mtime != 0))
@@ -280,26 +312,17 @@
 }
 
 std::string encode_answer(const ZipAnswer& a) {
-  std::string b;
-  put(b, static_cast<std::uint8_t>(a.decoding.failure), 1);
-  put_text(b, a.decoding.detail);
-  put(b, a.tail.size(), 4);
-  b.append(a.tail.begin(), a.tail.end());
-  return b;
+  Writer w;
+  answer_fields(w, a);
+  return std::move(w.bytes);
 }
 
 std::optional<ZipAnswer> parse_answer(std::string_view bytes) {
   Reader r{bytes};
   ZipAnswer a;
-  const auto failure = r.get(1);
-  if (failure > static_cast<std::uint8_t>(archive::MemberFailure::sink_failed)) return std::nullopt;
-  a.decoding.failure = static_cast<archive::MemberFailure>(failure);
-  a.decoding.detail = r.text(static_cast<std::size_t>(r.get(2)));
-  // Reader::text compares the length with what is left before it copies, so an overstated one
-  // fails without allocating.
-  const std::string tail = r.text(static_cast<std::size_t>(r.get(4)));
+  answer_fields(r, a);
+  if (a.decoding.failure > archive::MemberFailure::sink_failed) return std::nullopt;
   if (!r.ok || r.at != bytes.size()) return std::nullopt;
-  a.tail.assign(tail.begin(), tail.end());
   return a;
 }
 
